A paused cast does not survive a reconnect. When the host calls Pause, loses the connection and then goes through EndStream, ReConnectPlay and StartStream, the rebuilt cast runs again although nobody resumed it, and the receiver still believes it is paused. Make the pause hold across such a reconnect until Resume, tell the receiver about it again, and let the picture come back on a key frame. A cast built afresh from a new start answer or preview must still begin running. A Pause made while Resume is still waiting must win, and a Pause that returns false must leave no trace.

The service keeps a flag, m_paused, but uses it for one purpose today: Resume reads it to decide whether to wait a second before it tells the receiver to play. The actual pause lives in the stages, because Pause calls the audio pusher, the video pusher and the capturer one by one. Once Release has run m_chain.Release(), those stages are gone and their paused state goes with them.

That matters because rebuilding the chain is the documented answer to a lost media connection: the host calls EndStream, then ReConnectPlay, then StartStream once OnStreamReady comes. StartStream calls m_chain.Start() and marks the handshake as working, with no look at m_paused. New pushers and a new capturer therefore presumably start in their running state.

Take a concrete sequence: Pause, EndStream, ReConnectPlay, StartStream. Under the present lines the receiver last hears play type 0 and m_paused is still true, yet the chain is started as if nothing had been paused. The user's screen goes out again while the receiver has been told that the cast is paused. Under the new lines StartStream finds m_paused true and a capturer present, pauses both pushers, starts the chain, pauses the capturer and sends type 0 again.

The order inside StartStream is deliberate. If I paused everything after m_chain.Start(), the first pictures and sound could slip out before the pushers were halted. The pushers are therefore paused first, and their paused state is a plain setting that Start should leave alone. The capturer is paused right after the start, which is the state in which Pause normally meets it. Whatever it grabs in between ends at a paused pusher.

This has a consequence for Resume. If the encoder has already turned an early picture into its first key frame and the paused pusher has discarded it, the next pictures would depend on a key frame that the new connection never carried. Resume therefore asks the encoder for a key frame whenever it ends a pause, after the pushers are released and before the capturer runs again. A Resume without a Pause before it requests none. The cost is one larger frame on an ordinary resume as well, which I accept, because nothing in Resume tells a rebuilt chain from the old one.

I considered applying the pause in ReConnectPlay itself, where the stages are built. However, the host may still call Resume or Pause between OnStreamReady and StartStream, and StartStream is the point where the chain begins to move. A check there sees the latest decision. It also covers a second StartStream on a chain that is still paused.

The flag must not leak into an unrelated cast, though. Today a stale m_paused after EndStream only costs the next Resume a needless second, but once StartStream acts on it, a stale value would start a brand-new cast in the paused state. BuildOnAnswer and ProcessPreview therefore clear it when they have to build a new capturer. If a capturer is kept, for example from a preview that the host paused, the pause still belongs to a live chain and stays. ReConnectPlay leaves the flag alone, and a comment in Release explains why it is not cleared there.

Pause also has to change. At present it sets m_paused before it takes the lock and before it looks for a capturer, so a call that returns false still leaves the flag set. With the new meaning, such a failed Pause followed by ReConnectPlay and StartStream would pause a cast that the host was told could not be paused. I move the store behind the capturer check and under m_mutex. The mirror case behaves the same way: a Resume without a capturer returns false and leaves an existing pause in place, so the host resumes after the rebuild.

Resume has a race that becomes more important here. It reads m_paused after the locked scope, sleeps for 1000 ms and then stores false unconditionally. Suppose a Pause arrives 400 ms into that sleep. Today it sets the flag, sends type 0 and halts the stages; 600 ms later Resume stores false and sends type 1. The receiver is then told to play a halted chain, and the flag no longer records the pause, so a later reconnect would lose it too.

With the new lines Resume exchanges the flag to false inside the first locked scope and remembers the old value in a local variable. After the sleep it takes the lock again and sends type 1 only if m_paused is still false. In the example, the Pause at 400 ms sets the flag to true, so the receiver's last message stays type 0. Resume still returns true, because it did resume the chain before the later Pause stopped it.

The check and the play message share one lock on purpose. If the lock were dropped between them, a Pause could fit in exactly there and its type 0 would be overtaken by type 1. SendPlayTypeToServer takes m_mutex itself, but the mutex is recursive, and Pause already sends while holding it. The lock is still not held during the one-second wait, so other threads can reach the chain in that time.

The pusher handling would now appear in three places, so I put it into a small file-local helper, SetPushersPaused, which takes the chain and a bool. It keeps the order of audio before video and the null checks for a chain without audio. A member function would need a declaration in the header, and the helper needs nothing private, so a free function is the better fit. The wait gets a name, kResumeWaitMs, with the same value of 1000.

A few effects are visible to a host beyond the reconnect itself. The receiver gets one more type 0 message from StartStream when the cast is still paused. A Resume on a cast built afresh after an old paused one no longer waits a second, because the flag has been cleared. Two overlapping Resume calls also differ slightly: the second finds the flag already cleared and sends its play message without waiting. That message repeats what the first one is about to say, so it should be harmless.

Tests should pin down the sequence of Pause, EndStream, ReConnectPlay and StartStream: the audio pusher reports Paused, the capturer reports IsPaused, and a type 0 message follows the start. Resume must then clear both and send type 1. A second case should replace ReConnectPlay with a new Start and an accepted answer and expect a running capturer. Further cases are a Pause without a chain followed by ReConnectPlay, which must run, and a Pause during Resume's wait, after which no type 1 may appear.

@@ -6,6 +6,10 @@
  * and m_congestion, while a worker thread reports the slide show state in extended-screen mode.
  * The worker also needs that mutex, so the order of telling it to stop, locking and joining
  * matters.
+ *
+ * A pause belongs to the cast and not to the stages that carry it out: m_paused outlives Release,
+ * so a chain that ReConnectPlay rebuilds is started paused and stays so until Resume. A chain
+ * built afresh for a start answer or a preview begins without a pause.
  */
 #include "casting/KelMediaStreamPlayService.h"
 
@@ -46,6 +50,22 @@
 // How often a worker waiting for m_mutex looks whether it was told to stop.
 constexpr int kWorkerLockSliceMs = 50;
 constexpr uint8_t kMirrorStatusCommand = 66;
+// The time a resumed chain gets before the receiver is told to play.
+constexpr int kResumeWaitMs = 1000;
+
+// Pauses or resumes the two pushers, as far as they are built. The caller holds m_mutex. The
+// capturer is left to the caller, because a starting chain halts it at another moment than the
+// pushers.
+void SetPushersPaused(const KelCastChain& chain, bool paused) {
+  if (KelMediaAudioPusher* pusher = chain.AudioPusher()) {
+    if (paused) {
+      pusher->Pause();
+    } else {
+      pusher->Resume();
+    }
+  }
+  if (KelMediaVideoPusher* pusher = chain.VideoPusher()) pusher->SetPaused(paused);
+}
 
 // The callers take this rectangle before they lock m_mutex, so the display query does not lengthen
 // the time the lock is held.
@@ -300,7 +320,12 @@
   m_chain.Transcoder()->SetServerDisplaySize(m_serverWidth.load(), m_serverHeight.load());
   // The settings reach a new capturer only. The calls below run in both cases, because a kept one
   // still has the preview's capture type and mode.
-  if (!m_chain.Capturer()) m_chain.BuildCapturer(CapturerSettings(true, true));
+  if (!m_chain.Capturer()) {
+    // A pause left by a cast that was released does not apply to this new one. With a kept
+    // capturer the pause is still in force and stays.
+    m_paused.store(false);
+    m_chain.BuildCapturer(CapturerSettings(true, true));
+  }
   m_chain.Capturer()->SetCaptureType(m_controls.ExtendMode(), screen, extended);
   m_chain.PrepareNewCapturer(m_controls.PrivacyHideApp());
   // Needed for a capturer kept from a preview, where ProcessPreview had set this to true.
@@ -315,9 +340,19 @@
   m_handshake.Disarm();
   Lock lock(m_mutex);
   RemoteControlClient::Instace()->SetVAudioDefault();
+  // Set when the host paused the cast and has not resumed it since, typically before a lost
+  // connection made it rebuild the chain with ReConnectPlay.
+  const bool stayPaused = m_paused.load() && m_chain.Capturer() != nullptr;
+  // The pushers are paused before they start, so that nothing captured until the capturer halts
+  // reaches the receiver.
+  if (stayPaused) SetPushersPaused(m_chain, true);
   m_chain.Start();
+  if (stayPaused) m_chain.Capturer()->Pause();
   m_handshake.MarkWorking();
-  // A preview gets neither message; they go out once the real cast starts.
+  // The receiver hears of the pause again, since its media connections are new.
+  if (stayPaused) SendPlayTypeToServer(0);
+  // A preview gets neither the orientation nor the slide show state; they go out once the real
+  // cast starts.
   if (!m_controls.PreviewMode()) {
     m_controls.ChangeOrientation();
     m_controls.SendPPTModeLocked(KelPPTHelper::IsPPTShowing(m_controls.ExtendMode()));
@@ -348,40 +383,52 @@
 // ------------------------------------------------------------ pause, resume
 
 bool KelMediaStreamPlayService::Pause() {
-  m_paused.store(true);
   Lock lock(m_mutex);
   KelMediaVideoCapturer* capturer = m_chain.Capturer();
+  // Without a chain nothing is paused, and nothing is remembered for a later one either.
   if (!capturer) return false;
   KEL_LOG(1) << "Pause";
+  // From here on StartStream keeps a rebuilt chain paused as well.
+  m_paused.store(true);
   // This call locks m_mutex a second time on the same thread, so the mutex has to be recursive.
   // The receiver is told before the pushers and the capturer halt.
   SendPlayTypeToServer(0);
-  if (KelMediaAudioPusher* pusher = m_chain.AudioPusher()) pusher->Pause();
-  if (KelMediaVideoPusher* pusher = m_chain.VideoPusher()) pusher->SetPaused(true);
+  SetPushersPaused(m_chain, true);
   capturer->Pause();
   return true;
 }
 
 bool KelMediaStreamPlayService::Resume() {
+  bool wasPaused = false;
   {
     // This scope ends before the sleep below, so that other threads are not kept off the chain for
     // a whole second.
     Lock lock(m_mutex);
     KelMediaVideoCapturer* capturer = m_chain.Capturer();
+    // A pause made before the chain was released stays in force; the host resumes once the chain
+    // has been rebuilt.
     if (!capturer) return false;
     KEL_LOG(1) << "Resume";
-    if (KelMediaAudioPusher* pusher = m_chain.AudioPusher()) pusher->Resume();
-    if (KelMediaVideoPusher* pusher = m_chain.VideoPusher()) pusher->SetPaused(false);
+    // Cleared together with the stages, so that a Pause during the sleep below sets it anew.
+    wasPaused = m_paused.exchange(false);
+    SetPushersPaused(m_chain, false);
+    // The paused pusher of a rebuilt chain may have dropped the first key frame, and the receiver
+    // cannot show the pictures after it without one.
+    if (wasPaused) {
+      if (KelMediaVideoEncoder* encoder = m_chain.VideoEncoder()) encoder->RequestKeyFrame();
+    }
     capturer->Resume();
   }
   // After a Pause the restarted chain gets one second before the receiver is told to play. A
   // Resume without a Pause before it sends the message at once.
-  if (m_paused.load()) {
-    Thread::Sleep(1000);
+  if (wasPaused) {
+    Thread::Sleep(kResumeWaitMs);
     KEL_LOG(1) << "Resume wait";
   }
-  m_paused.store(false);
-  SendPlayTypeToServer(1);
+  // One lock covers the check and the message: a Pause that came during the wait has told the
+  // receiver so already, and a later one sends its message after this one.
+  Lock lock(m_mutex);
+  if (!m_paused.load()) SendPlayTypeToServer(1);
   return true;
 }
 
@@ -389,7 +436,8 @@
 void KelMediaStreamPlayService::SendPlayTypeToServer(int type) {
   {
     // Without an encoder no chain has been built, and there is no state to report. The lock covers
-    // just this check, not the sending, unless the caller holds it as Pause does.
+    // just this check, not the sending, unless the caller holds it, as Pause, Resume and
+    // StartStream do.
     Lock lock(m_mutex);
     if (!m_chain.VideoEncoder()) return;
   }
@@ -429,13 +477,16 @@
   m_congestion.Stop();
   m_chain.Release();
   m_controls.ReleaseTouchBack();
+  // m_paused is kept on purpose: a host that rebuilds a lost connection calls EndStream first, and
+  // the pause has to reach the StartStream that follows ReConnectPlay.
   // Comes last, so the handshake does not turn idle while parts of the old cast are still up.
   m_handshake.MarkIdle();
 }
 
 // Rebuilds the chain from the process-wide copies of size and ports, without a new request to the
 // receiver. It otherwise follows BuildOnAnswer, but gives the congestion part no new version or
-// port. As there, the host is called back and still has to call StartStream.
+// port. As there, the host is called back and still has to call StartStream. Unlike there, a pause
+// of the cast before the rebuild is not cleared, and StartStream applies it to the new stages.
 void KelMediaStreamPlayService::ReConnectPlay() {
   KEL_LOG(3) << "ReConnectPlay";
   m_controls.SetPreviewMode(false);
@@ -495,6 +546,8 @@
   // untouched, so a later start answer returns to the receiver's display size.
   m_chain.Transcoder()->SetServerDisplaySize(preview->previewWidth, preview->previewHeight);
   if (!m_chain.Capturer()) {
+    // As for a start answer, a pause of an earlier, released cast ends here.
+    m_paused.store(false);
     m_chain.BuildCapturer(CapturerSettings(false, true));
   } else {
     // A new capturer gets the privacy setting through its settings; one that already exists has to
